Picking a task or a phase in the timesheet grid also books the row on the accounts that entry belongs to. The task pick and the phase pick each look up the project and client with their own copy of the same lookups, then fill the parent cells one column at a time. The question asked before chosen accounts are replaced also builds its quoted account names twice. A change to how parents are found or shown must therefore be repeated by hand, and the copies can drift apart. Remove this repetition while picks, questions and cell contents stay exactly as they are.

The weakness sits in cboTaskChange and cboPhasesChange. Both need the chain of accounts above the entry picked, and both spell it out: GetTaskProject for the project, then GetProjectClient when the project is not empty. The phase handler puts GetPhaseTask in front, and from there on it repeats what the task handler does. After the check in KeepsChosenAccounts, each handler writes the same pair of statements per column: a test for an empty ID, then SetAccountCell with the text shown. That makes two such pairs for a task and four for a phase.

The lookups do not depend on the view at all, only on DM and the ID picked. They therefore fit as free functions in the file's anonymous namespace, beside DayColumnWidth. AccountsOfTask returns a TAccountIDs holding client, project and task. AccountsOfPhase asks for the phase's task, takes the result of AccountsOfTask and adds the phase. The phase chain then visibly extends the task chain instead of copying it.

Once the accounts are in an array in column order, the column-by-column statements become a short loop that skips empty IDs. The loop runs client, project, task, phase, which is the order of the present statements, so the cells are set in the same sequence. I keep one loop in each handler because their ranges differ. A shared member function would have to be declared in the class header, and two three-line loops do not justify that. Filling the cells inside KeepsChosenAccounts would avoid the second loop, but a function whose name asks a question should not also write into the row.

The two ranges differ for a reason that has to survive. A phase pick writes the phase itself only when its ID is not empty, and writes it with its text, so its loop can run up to and including kPhaseColumn. A task pick writes the task in every case, a blank one included, and passes false for the text. Its loop therefore stops before kTaskColumn, and the final SetAccountCell stays as it is. Merging these two rules would change what a blank pick does, and that is not wanted here.

The arrays now carry the entry picked as well as its parents, whereas the present calls leave that place empty. This is harmless, because KeepsChosenAccounts loops only while parent is less than col and so never reads the picked entry's own column. Since the parameter is called parents, I say so in the comment above the function. Otherwise the next reader would wonder whether the picked task is compared with the task already in the row.

A blank task needs a closer look, because today the whole block is skipped when the task is empty. With the new lines KeepsChosenAccounts is called for it too. AccountsOfTask makes no database call for an empty task and returns five empty texts. A column counts as changed only when the parent's ID is not empty, so the list of changes stays empty, the function returns true and no question appears. The loop then skips both columns and the task cell is set to the empty ID, as it is now. The one extra step is reading the row's IDs, which the phase pick already does for every pick.

Take a task T7 of project P2, whose client is C1, picked in a row that already has client C3 and no project. Today the handler passes C1, P2 and three empty texts, the client is found to differ, and the user is asked. With the new lines the array is C1, P2, T7 and two empty texts. The comparison still reads only C1 and P2, so the same question appears. After a yes, C1 and P2 are written with their texts and then T7 without its text. After a no, the handler returns before it sets any cell.

Take a phase F4 that belongs to no task. GetPhaseTask gives an empty text, so project and client stay empty both today and afterwards. The new array holds only F4, in the phase column. Nothing can conflict, and the loop writes just that one cell, which matches the present result.

KeepsChosenAccounts has a smaller repetition of its own. Both the changed accounts and the picked entry are written as the column's header text, a blank and the name in double quotes, and each place assembles this by hand. QuotedAccount holds that form once, with the same characters, so the text handed to the translated question does not change. The two callers still choose the name differently: AccountText for a parent, and the list's NameAt for the entry picked.

A test should pin down the cells and IDs after four picks: a task with a project and client, a blank task, a phase with a full chain, and a phase without a task. It should also check the exact question text for a conflicting client, and that answering no leaves the row's accounts alone. All of these should hold before and after the change, since nothing a user sees is meant to differ.

@@ -40,6 +40,28 @@
     const int textMargin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
     const QFontMetrics metrics = grid.fontMetrics();
     return metrics.horizontalAdvance(kWidestHours) + 2 * textMargin + 1 + metrics.averageCharWidth();
+}
+
+// An account as a question names it: its column's header and its name in quotes.
+QString QuotedAccount(const QString& term, const QString& name)
+{
+    return term + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// The accounts a row gets with a task or a phase: that account and those it belongs to, in the
+// order of the account columns. The ID of an account it does not belong to stays empty.
+TAccountIDs AccountsOfTask(const QString& task)
+{
+    const QString project = task.isEmpty() ? QString() : DM->GetTaskProject(task);
+    const QString client = project.isEmpty() ? QString() : DM->GetProjectClient(project);
+    return {client, project, task, {}, {}};
+}
+
+TAccountIDs AccountsOfPhase(const QString& phase)
+{
+    TAccountIDs accounts = AccountsOfTask(DM->GetPhaseTask(phase));
+    accounts[kPhaseColumn] = phase;
+    return accounts;
 }
 
 } // namespace
@@ -441,7 +463,8 @@
 }
 
 // A pick fills the row's parent accounts with those of the entry picked; one the user chose
-// already is changed only when the user agrees. False when the row keeps its accounts.
+// already is changed only when the user agrees. False when the row keeps its accounts. Only the
+// columns before col are compared, so parents may hold the entry picked as well.
 bool TTimesheetView::KeepsChosenAccounts(TLookupCombo* list, int col, const TAccountIDs& parents)
 {
     QStringList changed;
@@ -449,13 +472,12 @@
         const QString& id = parents[static_cast<size_t>(parent)];
         const QString chosen = AccountID(parent, iARow);
         if (!id.isEmpty() && !chosen.isEmpty() && id != chosen)
-            changed << sgTimeSheet->Cells(parent, 0) + QStringLiteral(" \"") + AccountText(parent, id) +
-                           QLatin1Char('"');
+            changed << QuotedAccount(sgTimeSheet->Cells(parent, 0), AccountText(parent, id));
     }
     if (changed.isEmpty())
         return true;
-    const QString picked = sgTimeSheet->Cells(col, 0) + QStringLiteral(" \"") +
-                           list->List()->NameAt(list->currentIndex()) + QLatin1Char('"');
+    const QString picked =
+        QuotedAccount(sgTimeSheet->Cells(col, 0), list->List()->NameAt(list->currentIndex()));
     const QString question =
         TranslateMsg(QStringLiteral("%1 belongs to %2, not to what this row shows. Book the row on it?"))
             .arg(picked, changed.join(QStringLiteral(", ")));
@@ -468,35 +490,24 @@
 void TTimesheetView::cboTaskChange()
 {
     const QString task = cboTask->CurrentID();
-    if (!task.isEmpty()) {
-        const QString project = DM->GetTaskProject(task);
-        const QString client = project.isEmpty() ? QString() : DM->GetProjectClient(project);
-        if (!KeepsChosenAccounts(cboTask, kTaskColumn, {client, project, {}, {}, {}}))
-            return;
-        if (!client.isEmpty())
-            SetAccountCell(kClientColumn, client, true);
-        if (!project.isEmpty())
-            SetAccountCell(kProjectColumn, project, true);
-    }
+    const TAccountIDs accounts = AccountsOfTask(task);
+    if (!KeepsChosenAccounts(cboTask, kTaskColumn, accounts))
+        return;
+    for (int col = kClientColumn; col < kTaskColumn; ++col)
+        if (const QString& id = accounts[static_cast<size_t>(col)]; !id.isEmpty())
+            SetAccountCell(col, id, true);
     SetAccountCell(kTaskColumn, task, false);
 }
 
 void TTimesheetView::cboPhasesChange()
 {
     const QString phase = cboPhases->CurrentID();
-    const QString task = DM->GetPhaseTask(phase);
-    const QString project = task.isEmpty() ? QString() : DM->GetTaskProject(task);
-    const QString client = project.isEmpty() ? QString() : DM->GetProjectClient(project);
-    if (!KeepsChosenAccounts(cboPhases, kPhaseColumn, {client, project, task, {}, {}}))
-        return;
-    if (!client.isEmpty())
-        SetAccountCell(kClientColumn, client, true);
-    if (!project.isEmpty())
-        SetAccountCell(kProjectColumn, project, true);
-    if (!task.isEmpty())
-        SetAccountCell(kTaskColumn, task, true);
-    if (!phase.isEmpty())
-        SetAccountCell(kPhaseColumn, phase, true);
+    const TAccountIDs accounts = AccountsOfPhase(phase);
+    if (!KeepsChosenAccounts(cboPhases, kPhaseColumn, accounts))
+        return;
+    for (int col = kClientColumn; col <= kPhaseColumn; ++col)
+        if (const QString& id = accounts[static_cast<size_t>(col)]; !id.isEmpty())
+            SetAccountCell(col, id, true);
 }
 
 void TTimesheetView::cboActionsChange()
